Each tile set in the leave file must spell out its own values. An entry that a set leaves out counts as 0, so a set that differs from another in a few tiles has to repeat the whole of it. Let a Set name another set of the same file in a `base` attribute, ignoring case. It then starts from that set's values, and its own entries replace them. A base may have a base itself. Refuse the set, leaving the table unchanged, if a base is missing or has an invalid entry, or if more than eight sets are involved, as in a circle.

Parse looks for the first Set whose name matches the requested one, creates a fresh LeaveTable called read, and walks the children of that single Set. Every Tile, Operators or Numbers element writes into read, and whatever the set does not mention keeps the value a new table has, which is 0. Nothing connects one Set to another, so the file can only express a variant of a tile set by repeating everything the two have in common.

The quiet part of this is what happens when a set is incomplete. Parse does not complain about absent entries: it returns true, and the missing ones are worth 0. A set that lists only its differences therefore loads successfully, but it values most tiles as if nothing were known about them. The computer player adds these values to its judgement of a move, so the result is weaker play rather than an error.

I want a Set to be able to say which set it builds on, and a `base` attribute is the natural place for that. The name is already an attribute and is already compared with SDL_strcasecmp, so the base name should follow the same rule. If a base were looked up with a stricter comparison than the set itself, the same spelling could work in one place and fail in the other.

The lookup is now needed for more than one name, so the loop over the Set elements moves out of Parse into FindSet. It keeps the present behaviour: the first Set with a matching name wins, and a Set without a name is passed over. Because FindSet always starts from the root, a base may stand before or after the set that uses it.

ListSets follows the names. It puts the requested set at index 0, its base at index 1, and so on, and returns the number of sets as soon as it reaches one without a `base` attribute. If a name cannot be found it returns 0, which Parse treats exactly as it treats an unknown tile set today. A misspelt base should not fall back to zeros, because that is the silent result I am trying to get rid of.

Circles need an answer as well, since two sets can name each other. I could compare each new node with the ones already collected, but a fixed limit on the number of sets handles circles and absurdly long chains with one rule. With kMostSets at 8, the loop ends after eight sets if the eighth still names a base, and ListSets returns 0. Eight is far more than a sensible file needs, and it also bounds the work for hostile input, which matters because a fuzz test feeds Parse arbitrary text.

The order of application decides who wins. ListSets goes from the requested set outwards, so Parse has to read the list backwards, starting with the farthest base. Each set then writes over the values of the sets it is based on, and the requested set writes last. The alternative is to start with the requested set and let a base fill only what is still missing, but that needs a record of which elements have been written, and 0 cannot serve as the mark because 0 is a legitimate value.

The loop over the entries moves into ReadEntries, which takes the Set and the table to write into. Its checks stay as they are: ReadIndex must accept the index before it selects an array element, and an element with an unknown name still refuses the set. I considered nesting the existing loop inside another one in Parse, but that would bury the rule about the order of sets under three levels of entry handling.

As an example, take a Set named "Original" with a Tile of symbol 7, first 2.5 and more 0.5, and a Numbers entry of count 1 and value -1. A second Set named "Short" has base "original" and a single Tile of symbol 3, first 4 and more 1. Parsing "Short" today returns true with first[3] at 4, but first[7], more[7] and numbers[1] are all 0, because the attribute is never looked at. With the base honoured, "Original" is read first, so first[7] is 2.5, more[7] is 0.5 and numbers[1] is -1, and then first[3] becomes 4 and more[3] becomes 1.

For the circle, take a set "A" with base "B" and a set "B" with base "A". Today parsing "A" returns true with only the entries of "A". Under the new rule ListSets collects A, B, A, B, A, B, A, B, finds that the eighth set still names a base, and returns 0, so Parse returns false.

An overriding Tile still has to carry both first and more, since ReadEntries demands both attributes wherever it reads a Tile. I could let a derived set omit one of them and keep the base's number, but then a misspelt attribute name would pass unnoticed. Requiring the complete entry keeps the strictness the parser has now and costs one extra number in the file.

The guarantee about failure holds without extra work. All sets write into the local read, and `*this = read` is reached only when every set in the list has been read completely. An invalid entry in a base refuses the requested set too, even if the requested set would have replaced that very entry, because ReadEntries sees the bad value first. That is deliberate: a broken base is a broken file.

For a set without a `base` attribute, ListSets returns 1 and Parse reads that one Set into a fresh table, so existing files give the same values and the same refusals. The only file whose meaning changes is one that already carries such an attribute on a Set, where it is ignored today. The leave file is built by leavegen, so that is probably not the case, but it should be checked against the packed file. The signatures of Load and Parse stay, so the match command and the tests need no change.

Tests should pin down the inherited and the replaced values from the example above, including the base name in different case and a base placed after the set that uses it. They should also cover a base of a base, where the nearest set wins, and a set with a base and no entries of its own. On the refusing side I want a missing base, an invalid entry in a base, a set based on itself, and the limit from both sides: a chain of eight sets loads and a chain of nine does not. Each refusal should also confirm that a table filled earlier keeps its values.

@@ -1,8 +1,9 @@
 /*
  * Estimates in points what the tiles kept after a move are worth, from four tables of values. Load
  * reads the whole XML file into memory and passes it to Parse, which finds the tile set by name
- * and fills a fresh table; that table replaces this one only when every entry was valid. Value
- * then adds up the entries that match the kept tiles.
+ * and fills a fresh table, first from the sets it is based on and then from its own entries; that
+ * table replaces this one only when every entry read was valid. Value then adds up the entries that
+ * match the kept tiles.
  */
 #include "game/model/LeaveTable.h"
 
@@ -20,6 +21,23 @@
 
 // The largest worth a leave file may give one entry.
 const double kMostValue = 1000.0;
+
+// The most sets the values of one set may come from: the set itself, its base, the base's base and
+// so on.
+const int kMostSets = 8;
+
+// The first Set under root with this name, compared without regard to case; null if there is none.
+rapidxml::xml_node<> *FindSet(rapidxml::xml_node<> *root, const char *tileSetName)
+{
+	rapidxml::xml_node<> *set = root->first_node("Set");
+	for (; set; set = set->next_sibling("Set")) {
+		rapidxml::xml_attribute<> *name = set->first_attribute("name", 0, false);
+		if (name && SDL_strcasecmp(name->value(), tileSetName) == 0) {
+			break;
+		}
+	}
+	return set;
+}
 
 bool ReadValue(rapidxml::xml_node<> *node, const char *name, double &value)
 {
@@ -46,6 +64,54 @@
 	// The range is checked on the long, not on index, so a number too big for an int cannot wrap
 	// into range.
 	return end != attribute->value() && *end == '\0' && value >= 0 && value < limit;
+}
+
+// Lists the named set, its base, the base's base and so on in sets. Returns how many there are, or
+// 0 when one of them is not in the file or there are more than kMostSets.
+int ListSets(rapidxml::xml_node<> *root, const char *tileSetName, rapidxml::xml_node<> *sets[kMostSets])
+{
+	const char *name = tileSetName;
+	for (int count = 0; count < kMostSets; ++count) {
+		sets[count] = FindSet(root, name);
+		if (!sets[count]) {
+			return 0;
+		}
+		rapidxml::xml_attribute<> *base = sets[count]->first_attribute("base", 0, false);
+		if (!base) {
+			return count + 1;
+		}
+		name = base->value();
+	}
+	// Sets based on one another in a circle end here too.
+	return 0;
+}
+
+// Writes the set's own entries over the values in table. False at the first entry that is not
+// valid; table may be partly written then.
+bool ReadEntries(rapidxml::xml_node<> *set, LeaveTable &table)
+{
+	for (rapidxml::xml_node<> *node = set->first_node(); node; node = node->next_sibling()) {
+		if (node->type() != rapidxml::node_element) {
+			continue;
+		}
+		int index = 0;
+		bool ok = false;
+		if (SDL_strcmp(node->name(), "Tile") == 0) {
+			// The order matters: ReadIndex must accept the index before it is used to pick an
+			// array element.
+			ok = ReadIndex(node, "symbol", SYMBOL_COUNT, index) && ReadValue(node, "first", table.first[index]) &&
+				ReadValue(node, "more", table.more[index]);
+		} else if (SDL_strcmp(node->name(), "Operators") == 0) {
+			ok = ReadIndex(node, "count", HAND_SIZE + 1, index) && ReadValue(node, "value", table.operators[index]);
+		} else if (SDL_strcmp(node->name(), "Numbers") == 0) {
+			ok = ReadIndex(node, "count", HAND_SIZE + 1, index) && ReadValue(node, "value", table.numbers[index]);
+		}
+		// An element of another name leaves ok false, so it refuses the whole set.
+		if (!ok) {
+			return false;
+		}
+	}
+	return true;
 }
 
 } // namespace
@@ -91,35 +157,16 @@
 		return false;
 	}
 	rapidxml::xml_node<> *root = document.first_node("Leaves");
-	rapidxml::xml_node<> *set = root ? root->first_node("Set") : nullptr;
-	for (; set; set = set->next_sibling("Set")) {
-		rapidxml::xml_attribute<> *name = set->first_attribute("name", 0, false);
-		if (name && SDL_strcasecmp(name->value(), tileSetName) == 0) {
-			break;
-		}
-	}
-	if (!set) {
+	rapidxml::xml_node<> *sets[kMostSets];
+	int count = root ? ListSets(root, tileSetName, sets) : 0;
+	if (count == 0) {
 		return false;
 	}
 	LeaveTable read;
-	for (rapidxml::xml_node<> *node = set->first_node(); node; node = node->next_sibling()) {
-		if (node->type() != rapidxml::node_element) {
-			continue;
-		}
-		int index = 0;
-		bool ok = false;
-		if (SDL_strcmp(node->name(), "Tile") == 0) {
-			// The order matters: ReadIndex must accept the index before it is used to pick an
-			// array element.
-			ok = ReadIndex(node, "symbol", SYMBOL_COUNT, index) && ReadValue(node, "first", read.first[index]) &&
-				ReadValue(node, "more", read.more[index]);
-		} else if (SDL_strcmp(node->name(), "Operators") == 0) {
-			ok = ReadIndex(node, "count", HAND_SIZE + 1, index) && ReadValue(node, "value", read.operators[index]);
-		} else if (SDL_strcmp(node->name(), "Numbers") == 0) {
-			ok = ReadIndex(node, "count", HAND_SIZE + 1, index) && ReadValue(node, "value", read.numbers[index]);
-		}
-		// An element of another name leaves ok false, so it refuses the whole set.
-		if (!ok) {
+	// The farthest base is read first, so that each set's entries replace those of the sets it is
+	// based on.
+	while (count > 0) {
+		if (!ReadEntries(sets[--count], read)) {
 			return false;
 		}
 	}
